When a settings export cannot be written, or the file picked for import cannot be read or is not a settings file, the Service page shows a warning that can only be acknowledged. The user then has to press the button on the page again, and the file dialog starts in the home folder with the standard name. The warning for these failures should offer to choose another file straight away. The dialog should come back in the folder just used, and for an export with the same name and the same settings. The other transfer warnings stay as they are.

Both transfers end in the same kind of message when they fail. `presentTransferError` opens a warning titled "Не удалось перенести настройки" with the single button "Понятно", and it passes `nullptr` for the callback that would receive the answer. Whatever the user answers, the transfer is over.

That ending fits some failures and not others. If `SettingsTransfer::toText` returns nothing, the settings could not be turned into text, and another file name changes nothing. If `writeFile` returns a reason, or `importFile` returns an error, the chosen path is the likely cause, and the natural next step is to choose again. One of the import texts even asks the user to check which file was chosen, but the warning gives no way to act on that advice.

Starting over also loses context. `settingsFileDialog` always calls `setDirectory(QDir::homePath())`, and the export always suggests `SettingsTransfer::fileName`. Suppose the user types `/media/usb/work.json` and the write fails. Today the warning shows the write error with its reason. After "Понятно" and another press of the export button, the dialog is in the home folder with the standard name, and both `/media/usb` and `work.json` are forgotten. With the new lines the same failure shows the same text with a second button, "Выбрать другой файл…". Pressing it opens the save dialog in `/media/usb` with `work.json` filled in.

An import behaves the same way. If the user picks `/home/u/Downloads/notes.json` and it is not a settings file, today's warning leaves them to reopen the dialog and walk from `/home/u` to `Downloads` again. With the new lines the second button reopens the dialog directly in `/home/u/Downloads`. I don't preselect the rejected file, because it is the one file known to be wrong.

The simplest approach would be to call `exportSettings()` or `importSettings()` again from the answer. I reject it because those functions take no arguments, so the folder and the name would have to live in some hidden state, and the export would take a fresh snapshot. The present code deliberately captures the snapshot by value so that the file holds the settings as they were when the dialog opened. A second attempt at the same export should keep that promise. The dialog code therefore moves into two file-local functions, `openExportDialog` and `openImportDialog`, which take what they need as parameters. The two public members stay as the entry points and supply the home folder.

I want one place that builds the warning, so that the title, the style and the first button cannot drift apart. `showTransferError` takes an optional `chooseAgain` action and adds the second button only when that action is given. `presentTransferError` calls it without one, so its callers still get the same title, text and single button. The failed serialisation and the report about skipped keys both stay on that route. After a partial import the settings are already stored, so an offer to choose again would suggest that nothing had happened.

"Понятно" stays first because `MessageDialog` makes the first button the default. Enter therefore keeps its present meaning, and the new action has index 1. The answer callback receives -1 when the dialog is dismissed, so comparing with 1 sends both Escape and "Понятно" down the path that does nothing. When only one button exists, index 1 cannot occur, so the empty action is never scheduled.

The moment of reopening matters. The answer arrives while the warning is still handling its button, and I have not checked whether it is already closed by then. Opening another window-modal dialog from inside that handler would depend on that order, so I schedule the action with `QTimer::singleShot(0, ...)`, which runs it on a later turn of the event loop. The callback belongs to the dialog and not to the page, so it holds the page through a `QPointer` and returns if the page is gone. The page is also the timer's context object, which covers the short gap before the action runs.

The context is captured by reference in the two file dialog handlers. The page already holds it by reference as `context_`, and the handlers are connected with the page as receiver, so they cannot run after the page is destroyed. That adds no new lifetime assumption.

A remembered folder can disappear, and a removed USB stick is a likely reason for a failed write in the first place. `settingsFileDialog` therefore checks that the folder it is given exists and otherwise starts in the home folder. For the first dialog of an export, the suggested path is the home folder joined with the standard name, and splitting it with `QFileInfo` gives back the starting folder and name used now. One small difference is that `exportSettings` now builds the snapshot before `openExportDialog` checks for a window. Without a window the snapshot is discarded and still no dialog opens.

The import's success path has to keep its order: `stored`, then `followImport`, then `menuBarIconSettingChanged` and `rebuildRequested`, and only then the skipped keys. The signals are now emitted through the page pointer, with the sequence untouched. A failed import still returns before any of them, so a retry starts from settings that the failed attempt did not change.

A test should make an export fail by choosing a path in a folder that does not exist, check that the warning has two buttons, answer with 1, let the event loop run, and expect a new `exportSettings` dialog with the same file name. It should change a setting before the second choice and check that the written file holds the old value. A matching import test should choose a file that is not JSON and expect the dialog back in that file's folder. Answers 0 and -1 must open nothing, and a file with a key of the wrong type must still give a one-button warning.

@@ -2,8 +2,9 @@
  * Builds the Service page and runs the settings file transfer. Export snapshots the stored
  * settings as JSON when the button is pressed, then writes them to the file chosen in a
  * window-modal save dialog. Import reads the chosen file into the shared defaults, then makes the
- * application follow the new values. Both dialogs delete themselves when finished, and each
- * failure is shown in the same warning dialog.
+ * application follow the new values. Both dialogs delete themselves when finished. Each failure is
+ * shown in the same warning dialog; when another file may cure it, the warning also offers to
+ * choose again, starting from the folder just used.
  */
 #include "settings/ServicePage.h"
 
@@ -11,8 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,14 +34,32 @@
 
 // Opened with open() rather than run modally, so control returns at once; deleteLater on finished
 // frees the dialog whether it was accepted or cancelled.
-QFileDialog* settingsFileDialog(QWidget* window, const QString& title, const char* name) {
+QFileDialog* settingsFileDialog(QWidget* window, const QString& title, const char* name, const QString& folder) {
   auto* dialog = new QFileDialog(window, title);
   dialog->setObjectName(QString::fromLatin1(name));
   dialog->setNameFilter(QStringLiteral("Файлы JSON (*.json)"));
-  dialog->setDirectory(QDir::homePath());
+  // The folder of an earlier choice may be gone by now (a removed disk, say).
+  dialog->setDirectory(QDir(folder).exists() ? folder : QDir::homePath());
   dialog->setWindowModality(Qt::WindowModal);
   QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
   return dialog;
+}
+
+// The warning of a failed transfer. With chooseAgain it has a second button that runs it.
+void showTransferError(ServicePage* page, SettingsContext& context, const QString& message,
+                       std::function<void()> chooseAgain = {}) {
+  // Without a window there is nothing to attach the dialog to, so the error is dropped.
+  if (!context.window()) return;
+  QStringList buttons{QStringLiteral("Понятно")};
+  if (chooseAgain) buttons << QStringLiteral("Выбрать другой файл…");
+  context.presentDialog(
+      QStringLiteral("Не удалось перенести настройки"), message, buttons, nullptr,
+      [guard = QPointer<ServicePage>(page), chooseAgain = std::move(chooseAgain)](int button) {
+        if (button != 1 || !guard) return;
+        // On a later turn of the event loop, once this dialog is done with its answer.
+        QTimer::singleShot(0, guard.data(), chooseAgain);
+      },
+      MessageDialog::Style::warning);
 }
 
 }  // namespace
@@ -59,63 +83,79 @@
 }
 
 void ServicePage::presentTransferError(const QString& message) {
-  // Without a window there is nothing to attach the dialog to, so the error is dropped.
-  if (!context_.window()) return;
-  context_.presentDialog(QStringLiteral("Не удалось перенести настройки"), message, {QStringLiteral("Понятно")}, nullptr,
-                        nullptr, MessageDialog::Style::warning);
+  showTransferError(this, context_, message);
 }
 
-void ServicePage::exportSettings() {
-  QWidget* window = context_.window();
+namespace {
+
+// The save dialog for a snapshot of the settings, with the path suggested.
+void openExportDialog(ServicePage* page, SettingsContext& context, const nlohmann::json& object, const QString& path) {
+  QWidget* window = context.window();
   if (!window) return;
-  // What is stored now; changes made while the dialog is open stay out.
-  const nlohmann::json object = SettingsTransfer::exportObject(platform::Defaults::shared());
-  QFileDialog* dialog = settingsFileDialog(window, QStringLiteral("Сохранить настройки"), "exportSettings");
+  const QFileInfo suggested(path);
+  QFileDialog* dialog =
+      settingsFileDialog(window, QStringLiteral("Сохранить настройки"), "exportSettings", suggested.path());
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setDefaultSuffix(QStringLiteral("json"));
-  dialog->selectFile(QString::fromUtf8(SettingsTransfer::fileName));
-  // The snapshot is captured by value, so the file holds the settings as they were when the dialog
-  // opened.
-  connect(dialog, &QFileDialog::fileSelected, this, [this, object](const QString& chosen) {
+  dialog->selectFile(suggested.fileName());
+  // The snapshot is captured by value, so the file holds the settings as they were when the first
+  // dialog opened, also when the user chooses again after a failed write.
+  QObject::connect(dialog, &QFileDialog::fileSelected, page, [page, &context, object](const QString& chosen) {
     // An empty selection writes nothing.
     if (chosen.isEmpty()) return;
     const auto text = SettingsTransfer::toText(object);
     // Serialising can fail on its own, before any file is touched.
     if (!text) {
-      presentTransferError(QString::fromUtf8(SettingsTransfer::exportFailedText));
+      page->presentTransferError(QString::fromUtf8(SettingsTransfer::exportFailedText));
       return;
     }
     // The path goes through the file-system encoding. On failure writeFile returns a reason, which
     // is appended to the error text.
     if (const auto why = SettingsTransfer::writeFile(QFile::encodeName(chosen).toStdString(), *text))
-      presentTransferError(QString::fromUtf8(SettingsTransfer::writeFailedText) + QString::fromStdString(*why));
+      showTransferError(page, context,
+                        QString::fromUtf8(SettingsTransfer::writeFailedText) + QString::fromStdString(*why),
+                        [page, &context, object, chosen] { openExportDialog(page, context, object, chosen); });
   });
   dialog->open();
 }
 
-void ServicePage::importSettings() {
-  QWidget* window = context_.window();
+// The open dialog for a settings file, starting in the folder.
+void openImportDialog(ServicePage* page, SettingsContext& context, const QString& folder) {
+  QWidget* window = context.window();
   if (!window) return;
-  QFileDialog* dialog = settingsFileDialog(window, QStringLiteral("Загрузить настройки"), "importSettings");
+  QFileDialog* dialog = settingsFileDialog(window, QStringLiteral("Загрузить настройки"), "importSettings", folder);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
-  connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& chosen) {
+  QObject::connect(dialog, &QFileDialog::fileSelected, page, [page, &context](const QString& chosen) {
     if (chosen.isEmpty()) return;
     const auto result =
         SettingsTransfer::importFile(QFile::encodeName(chosen).toStdString(), platform::Defaults::shared());
     // A failed import stops here, before any signal, so the application keeps following the old
     // values.
     if (result.error) {
-      presentTransferError(QString::fromUtf8(result.error->c_str()));
+      showTransferError(page, context, QString::fromUtf8(result.error->c_str()),
+                        [page, &context, chosen] { openImportDialog(page, context, QFileInfo(chosen).path()); });
       return;
     }
     // Order matters: listeners learn of the store, the application follows the import, the tray
     // follows its icon setting and the page is rebuilt. Only then are skipped keys reported.
-    emit stored();
+    emit page->stored();
     SettingsTransfer::followImport();
-    emit menuBarIconSettingChanged();
-    emit rebuildRequested();
-    if (!result.skipped.empty()) presentTransferError(QString::fromStdString(result.skippedText()));
+    emit page->menuBarIconSettingChanged();
+    emit page->rebuildRequested();
+    if (!result.skipped.empty()) page->presentTransferError(QString::fromStdString(result.skippedText()));
   });
   dialog->open();
 }
+
+}  // namespace
+
+void ServicePage::exportSettings() {
+  // What is stored now; changes made while the dialog is open stay out.
+  openExportDialog(this, context_, SettingsTransfer::exportObject(platform::Defaults::shared()),
+                   QDir::home().filePath(QString::fromUtf8(SettingsTransfer::fileName)));
+}
+
+void ServicePage::importSettings() {
+  openImportDialog(this, context_, QDir::homePath());
+}
